In the VKT archive graphs, a power reading that is NaN or infinite passes as an ordinary value. P, Q, S and the three-phase power totals are then drawn from it, and a power factor computed from such a P or S comes out as NaN or as a plausible but false number. These readings should become gaps, like a value the record does not hold, and so should the power factor computed from them and an infinite power factor given by the record. An input whose phase flag is set must keep drawing its powers as 0. Finite readings must draw as they do today.

The whole question of whether a power can be drawn rests on Valid, which returns v != kNoValue. That answers one thing only: whether the record holds the reading. NaN compares unequal to everything, so Valid(NaN) is true, and an infinity is also different from kNoValue. Either one therefore goes through the same path as a normal reading and reaches m_out.ValueOr with its condition true.

Such readings are possible for powers in particular. In CAktPhase the active and reactive powers are float members, while voltage, current and the THD fields are 16-bit words that cannot encode NaN. CPrevodTyp::GetFloat takes an IEEE single from the image bytes, so a damaged or unset field can probably carry any bit pattern. Whether the decoder rejects some of these patterns still has to be checked, but nothing in the drawing code guards against them.

The per-input consequence is easy to follow. Take an input that has a voltage, no phase or overload flag, a record without a description, p equal to NaN and s equal to 100. Today P is drawn as NaN times the ratios. For the power factor, ok is true, because p passes Valid and s is above kLeastApparent. std::min(NaN, 1.0) returns its first argument, since 1.0 < NaN is false, so the point handed on is 2 - NaN, which is NaN.

The infinite case is worse to read, because the power factor looks sensible. With p equal to 80 and s infinite, s >= kLeastApparent holds and 80 divided by infinity is 0, so the series draws 2.0. That is a valid-looking coded value for a power factor of zero, made from a reading that means nothing. With both p and s infinite the quotient is NaN again, and the clamp to 1 does not help.

What a trace does with a NaN is decided further on, in CGraphTrace::SetPoint, which scales each value to an integer y. Converting NaN to an integer is undefined in C++, so unless the scaling tests for it the position is arbitrary. I do not want to depend on that. The header for these extractions promises that a missing value is a gap, never a zero, and a reading that is no number belongs in the same class.

The obvious fix is to put std::isfinite into Valid itself, but that would change one case that works today. When HasPhaseFlag is set, P, Q and S are drawn as 0.0 and the stored reading is never used. A flagged input with NaN in its power field draws 0 now, and it should keep doing so, because the flag already says how to treat the input. A stricter Valid would turn that 0 into a gap.

So I keep Valid as the test for a held reading and add a second predicate, Drawable, which also requires the number to be finite. DrawInputPower picks between them: a flagged input only needs a held reading, since its value is replaced, and an unflagged one needs a drawable reading. P, Q and S follow exactly the same rule, so having it in one member is better than repeating a three-way condition in each of the three calls.

The power factor has the same shape in two places, once per input and once for the totals. The computed form differs only in what may hold it back: a missing voltage or Blocked for an input, UsedInputOverloaded for the totals. I pass that decision in as a bool and let DrawComputedPowerFactor do the P and S tests, the kLeastApparent bound and the clamp. That way the finite test cannot be present in one computation and forgotten in the other.

The power factor that a described record supplies needs less. NaN already fails pf <= kMostPowerFactor, and so does positive infinity, but negative infinity satisfies that comparison and would be drawn. DrawRecordPowerFactor uses Drawable and keeps the same upper bound, which closes that case. The factor is still drawn as the record gives it, without the 2 - ratio coding, because changing how it is coded is a separate matter.

For the totals, the three sums switch from Valid to Drawable. According to the header, a total is either the instrument's own value or a sum over the inputs in which a flagged input counts 0, so no flag exception is needed at this level. If one summed input is NaN, the sum is NaN and the total becomes a gap. I prefer that to adding up the remaining inputs, which would show a three-phase power that is too low with no sign that a part is missing.

Finite input must come out unchanged. I keep the product of the two ratios as one factor multiplied into the reading, so that the rounding is the same as before. With p equal to 80, s equal to 100 and nothing flagged, the computed power factor is 1.2 before and after. With |p| above s it is still clamped and draws 1.0. Each series still gets exactly one point or gap at the index, which matters because a position left untouched would depend on what the channel held before.

A test should build a record with NaN as one input's active power and check that P and the computed power factor are gaps while S, if finite, is still drawn. A second case should use an infinite power and expect gaps instead of a power factor of 2.0. A third should set the phase flag on the NaN input and expect 0 for P, which pins the distinction between Valid and Drawable. The same NaN on an unflagged summed input should leave 3P as a gap, and an ordinary record should guard the existing values.

@@ -5,7 +5,8 @@
  * record is drawn at all. Each drawn record gets a short-lived VKTDrawer that reads the average
  * slot of the decoded CAktData. Guided by Connection's rules on which inputs and line voltages
  * exist, it draws per-input series first, then line voltages, unbalance, frequency, temperature
- * and the three-phase totals.
+ * and the three-phase totals. A power that is NaN or infinite becomes a gap, except that a phase
+ * flag still draws the input's powers as 0.
  */
 #include "archive/store/ArchivSeriesExtract.h"
 
@@ -63,6 +64,13 @@
     return v != kNoValue;
 }
 
+// Powers are floats, so a reading the record does hold can still be NaN or infinite. Such a
+// reading is no value for a graph either.
+bool Drawable(double v)
+{
+    return Valid(v) && std::isfinite(v);
+}
+
 // Which quantities the connection type has.
 struct Connection {
     int type;
@@ -144,6 +152,31 @@
     // An overload or phase flag hides the input's cos and power factor.
     bool Blocked(int i) const { return m_v.HasOverloadFlag(i) || m_v.HasPhaseFlag(i); }
 
+    // Draws P, Q or S of input i. A phase flag zeroes the power but, unlike Blocked, keeps it
+    // drawn; the reading itself is not used then, so it only has to be held, not finite.
+    void DrawInputPower(int series, int i, double reading)
+    {
+        const double power = VoltageRatio(i) * CurrentRatio(i);
+        const bool flagged = m_v.HasPhaseFlag(i);
+        const bool ok = m_c.Voltage(i) && (flagged ? Valid(reading) : Drawable(reading));
+        m_out.ValueOr(series, m_index, m_t, ok, flagged ? 0.0 : reading * power, false);
+    }
+
+    // The instrument's own power factor, as the record gives it; a gap unless `shown`.
+    void DrawRecordPowerFactor(int series, bool shown, double pf)
+    {
+        m_out.ValueOr(series, m_index, m_t, shown && Drawable(pf) && pf <= kMostPowerFactor, pf, false);
+    }
+
+    // The power factor computed from P and S; a gap unless `shown` and both are finite.
+    void DrawComputedPowerFactor(int series, bool shown, double p, double s)
+    {
+        const bool ok = shown && Drawable(p) && Drawable(s) && s >= kLeastApparent;
+        // p 80 and s 100 draw 2 - 0.8 = 1.2; when |p| exceeds s the ratio is clamped to 1,
+        // which draws 1.0.
+        m_out.ValueOr(series, m_index, m_t, ok, ok ? 2 - std::min(std::fabs(p) / s, 1.0) : 0.0, false);
+    }
+
     void DrawInput(int i)
     {
         const std::size_t n = std::size_t(i);
@@ -167,27 +200,18 @@
         m_out.ValueOr(kCos[n], m_index, m_t, m_c.Voltage(i) && Valid(angle) && !Blocked(i), c < 0 ? -c : 2 - c,
                       false);
 
-        const double power = VoltageRatio(i) * CurrentRatio(i);
-        // A phase flag zeroes P, Q and S but, unlike Blocked, keeps them drawn.
-        const bool flagged = m_v.HasPhaseFlag(i);
         const double p = m_v.GetActivePower(i, kAverageSlot, 0);
         const double q = m_v.GetReactivePower(i, kAverageSlot, 0);
         const double s = m_v.GetApparentPower(i, kAverageSlot);
-        m_out.ValueOr(kP[n], m_index, m_t, m_c.Voltage(i) && Valid(p), flagged ? 0.0 : p * power, false);
-        m_out.ValueOr(kQ[n], m_index, m_t, m_c.Voltage(i) && Valid(q), flagged ? 0.0 : q * power, false);
-        m_out.ValueOr(kS[n], m_index, m_t, m_c.Voltage(i) && Valid(s), flagged ? 0.0 : s * power, false);
-
-        if (m_described) {
-            // The instrument's own power factor, as the record gives it.
-            const double pf = m_v.GetPowerFactor(i, kAverageSlot);
-            m_out.ValueOr(kPF[n], m_index, m_t, m_c.Voltage(i) && Valid(pf) && pf <= kMostPowerFactor && !Blocked(i),
-                          pf, false);
-        } else {
-            const bool ok = m_c.Voltage(i) && Valid(p) && Valid(s) && s >= kLeastApparent && !Blocked(i);
-            // p 80 and s 100 draw 2 - 0.8 = 1.2; when |p| exceeds s the ratio is clamped to 1,
-            // which draws 1.0.
-            m_out.ValueOr(kPF[n], m_index, m_t, ok, ok ? 2 - std::min(std::fabs(p) / s, 1.0) : 0.0, false);
-        }
+        DrawInputPower(kP[n], i, p);
+        DrawInputPower(kQ[n], i, q);
+        DrawInputPower(kS[n], i, s);
+
+        const bool shown = m_c.Voltage(i) && !Blocked(i);
+        if (m_described)
+            DrawRecordPowerFactor(kPF[n], shown, m_v.GetPowerFactor(i, kAverageSlot));
+        else
+            DrawComputedPowerFactor(kPF[n], shown, p, s);
 
         const double thdU = m_v.GetThdU(i, kAverageSlot);
         // Without a description, bit i of status A or B hides THD U, and bit i + 4 hides THD I.
@@ -216,7 +240,8 @@
     }
 
     // Totals follow the connection type and are scaled by the first three inputs' ratios, never
-    // the fourth input's.
+    // the fourth input's. A total that is NaN or infinite is a gap: the inputs left over would
+    // give a sum that is too low.
     void DrawTotals()
     {
         if (m_c.type == CVKTConfig::Single) {
@@ -229,18 +254,15 @@
         const double p = m_v.GetTotalActivePower(c, kAverageSlot, 0);
         const double q = m_v.GetTotalReactivePower(c, kAverageSlot, 0);
         const double s = m_v.GetTotalApparentPower(c, kAverageSlot);
-        m_out.ValueOr(k3P, m_index, m_t, Valid(p), p * power, false);
-        m_out.ValueOr(k3Q, m_index, m_t, Valid(q), q * power, false);
-        m_out.ValueOr(k3S, m_index, m_t, Valid(s), s * power, false);
-        if (m_described) {
-            const double pf = m_v.GetTotalPowerFactor(c, kAverageSlot);
-            m_out.ValueOr(k3PF, m_index, m_t, Valid(pf) && pf <= kMostPowerFactor && !UsedInputOverloaded(), pf,
-                          false);
-            return;
-        }
-        // Same computed power factor as per input, held back when any summed input is overloaded.
-        const bool ok = Valid(p) && Valid(s) && s >= kLeastApparent && !UsedInputOverloaded();
-        m_out.ValueOr(k3PF, m_index, m_t, ok, ok ? 2 - std::min(std::fabs(p) / s, 1.0) : 0.0, false);
+        m_out.ValueOr(k3P, m_index, m_t, Drawable(p), p * power, false);
+        m_out.ValueOr(k3Q, m_index, m_t, Drawable(q), q * power, false);
+        m_out.ValueOr(k3S, m_index, m_t, Drawable(s), s * power, false);
+        // Same power factor as per input, held back when any summed input is overloaded.
+        const bool shown = !UsedInputOverloaded();
+        if (m_described)
+            DrawRecordPowerFactor(k3PF, shown, m_v.GetTotalPowerFactor(c, kAverageSlot));
+        else
+            DrawComputedPowerFactor(k3PF, shown, p, s);
     }
 
     SeriesPoints& m_out;
